Title captions ask for Comic Sans MS, and the only stand-in is Comic Neue. On a machine with neither face, Qt picks some general-purpose font, so the titles lose their handwritten look. Please make titles fall back to other comic or handwriting-style faces in that case. Machines that have Comic Sans MS or Comic Neue must keep the face they use today, and glyphs must stay hard-edged.

`mapTitleFace()` enters a single pair into Qt's substitution table: `TitleFace`, which is "Comic Sans MS", maps to `StandInFace`, which is "Comic Neue". If neither family is installed, Qt has no further name to try. `titleFont()` gives no other clue either, because beyond size, weight and slant it sets only a style strategy, kerning and a hinting preference. Qt then has to use its own default choice, which is probably a plain sans-serif or whatever the desktop prefers.

The substitution table already holds an ordered list per family, so the natural extension is to enter more names into it. I replace `StandInFace` with an array, `StandInFaces`, and call `QFont::insertSubstitution` once per entry. That function appends, so the array order becomes the order in which Qt tries the names. "Comic Neue" stays first, followed by "Comic Relief", "Chalkboard SE" and "Chalkboard". I could query the installed families and choose one myself, but that would duplicate the lookup Qt performs anyway. Calling `setFamilies` on each font would also work, but it would leave two separate lists of stand-ins to maintain.

A fixed list cannot cover every machine, so I also give the font the `QFont::Cursive` style hint, which is Qt's category for this kind of face. The hint matters only when no named family is found, and it is advisory: a system without any such face still gets some other font. There is one trap here. `setStyleHint` takes a strategy as its second argument and defaults it to `PreferDefault`, so calling it after `setStyleStrategy` with one argument would silently discard `NoAntialias` and `NoFontMerging`. I therefore pass the hint and the existing strategy in one call. The comment about fallback faces also needs to be more precise, since it refers to merging glyphs from other faces and not to choosing the title face.

Take a machine that has Comic Relief but neither Comic Sans MS nor Comic Neue. Today the table offers only "Comic Neue", the lookup fails, and the caption "Great Dane" is drawn in Qt's default font. With the longer list, "Comic Neue" fails in the same way and "Comic Relief" is found next. On a machine with Comic Neue, the first stand-in matches both before and after, so the later names and the hint play no part.

A test should pin that `QFont::substitutes("Comic Sans MS")` begins with Comic Neue and keeps the listed order, and that repeated calls to `titleFont()` do not lengthen it; the static initializer ensures the latter. It should also check that the returned font has the `Cursive` hint and still carries both strategy flags. Checks that ask which face is really used depend on the installed fonts, so they need a controlled font set. The composition tests build their `QFontMetrics` from `titleFont()`, so their measurements follow whichever face is chosen.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr auto TitleFace = "Comic Sans MS";
-constexpr auto StandInFace = "Comic Neue";
+
+// The faces that stand in where the title face is not installed, in order of preference: Qt
+// takes the first one it finds.
+constexpr std::string_view StandInFaces[] = {
+    "Comic Neue",
+    "Comic Relief",
+    "Chalkboard SE",
+    "Chalkboard",
+};
 
 // Entered into Qt's table of substitute faces once, on first use.
 void mapTitleFace() {
     static const bool mapped = [] {
-        QFont::insertSubstitution(fromLatin1(TitleFace), fromLatin1(StandInFace));
+        // Each call appends to the title face's list, so the order above is kept.
+        for (const std::string_view face : StandInFaces)
+            QFont::insertSubstitution(fromLatin1(TitleFace), fromLatin1(face));
         return true;
     }();
     (void)mapped;
@@ -32,8 +42,12 @@
     font.setItalic(caption.italic);
     // Hard-edged glyphs: the same pixels on every machine and no blended fringe on the box.
     // The captions are the catalog's own ASCII texts, so the face has every glyph and no
-    // list of fallback faces need be built for it.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    // list of fallback faces need be built to supply missing ones.
+    const auto strategy = QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging);
+    // Where neither the title face nor a stand-in is installed, the hint asks Qt for some other
+    // handwriting face before its general default. Hint and strategy go in one call, because
+    // setStyleHint() always sets both.
+    font.setStyleHint(QFont::Cursive, strategy);
     // Glyphs advance by their own widths, with no pair adjustment; this also keeps an
     // underlined character from shifting its neighbours.
     font.setKerning(false);
